Several text log tests repeat the same expected bytes by hand: the column header with its Windows-1250 character and the record line with the fixture's fixed time. In the header test, eight records are also written far from the one long expression that says what they must produce. The check after reopening there would pass even if the last record added nothing. Please remove this repetition, make each record in that test readable beside the bytes it must add, and make the reopening check cover the whole file. The log's behaviour and the bytes expected must stay the same.

The tests here compare the file's contents with bytes written out in the test. That is the right principle, but the same two pieces keep coming back. The header text appears in kHeaderHpa and kHeaderPa and then five more times in the separator table. The stamp 2024.03.05 14:07:09 appears in the five rows of that table, in a local variable named stamp, and in expectations of seven other tests.

All these stamps depend on one fact, the time that SetUp gives the scripted clock. If that time changes, every copy has to change with it, and a missed copy looks like a fault in CTextLog. The repetition also hides what each test is about. In the separator table, for example, a row is a long byte string in which only two characters matter.

I want two small functions in the anonymous namespace, ExpectedHeader and ExpectedLine. The first takes the unit text and the second takes the text of the value column. Both take a separator that defaults to a tab, because most of these tests write tab-separated records. The two header constants remain under their names and get their values from ExpectedHeader, so the tests that already use kHeaderHpa keep reading as they do.

CTextLog has public static functions HeaderLine and RecordLine that return exactly such lines, and calling them would be shorter still. I reject that, because the tests would then compare the program with itself, and a wrong header would pass unnoticed. The new functions therefore spell the bytes out independently. For the same reason ExpectedLine takes the value as text and not as a double: rounding and the number of decimals remain something the test states, not something it computes.

The separator table then shrinks to pairs of a code and a character. For code 2 the present row holds a header with a semicolon after Godzina and a record with a semicolon after the time, followed by 1013.2. With the new table the row is 2 and ';', and ExpectedHeader("hPa", ';') followed by ExpectedLine("1013.2", ';') gives those same bytes. Codes 0, 7 and -1 carry a tab, as their rows do today. One character per row also states directly that the header and the line must use the same separator.

The header test needs more than a shorter expression. It makes eight Record calls first and only then compares the file with one chain of headers, stamps and values. To learn which call must bring a header, a reader has to count terms in the chain and match them to the calls. When the comparison fails, it gives the whole contents, but does not say which record first went wrong.

I put the eight records in a table, where each row holds the arguments for Record and the bytes that the record must add. The first row, an invalid reading with value 0.0, adds kHeaderHpa and a line with ???. The row for 1013.2 adds only its line. The row for 101330.0 in pascals adds kHeaderPa before its line, and the last row, 1013.1, adds kHeaderHpa again. The existing remarks on the unit change and the lost communication move to the rows they explain.

The loop adds each row's bytes to an expected total and compares the file after every record. The final comparison is therefore the same as today's, and seven intermediate ones come before it. They are safe to make while the log is open, because CTextLog promises that each record is on disk before the call returns. A failure message gives the valid flag and the value of the row, since 1013.2 occurs twice and the value alone would be ambiguous.

The reopening check at the end of that test has a real weakness. Before Close the file already ends with the hPa header and the line for 1013.1, and the record written after reopening is also 1013.1. If WriteRecord returned 0 but wrote nothing, endsWith would still find the old tail and the check would pass. If only the header were missing, endsWith would fail, so the present check covers that half of the rule but not the other.

With the running total at hand, the stronger check costs nothing. The file must equal the total, then kHeaderHpa, then ExpectedLine("1013.1"). In the case where nothing is written, the file equals only the total and the comparison fails. The check also requires the earlier contents to survive the reopening, which fits the Appended result asserted just before. It accepts nothing that the endsWith check refuses.

The remaining expectations change only in how the record line is expressed. The test that answers Yes still expects the old line, a blank line, the comment, the header and 1013.2. The test that answers No still expects its comment and serial line, then the header and 1000.0. The start-up, sharing and full-disk tests keep their prefixes and values as well, including 1013.4 after the limit is lifted.

The risk in this work is a slip in the shared bytes, because one wrong character would now affect many tests. It would at least be loud, since all those comparisons are against what CTextLog really writes. The escape \x9C is followed by the letter n, which is not a hexadecimal digit, so it still ends where it should when the header text is split around the separator. No new include is needed, because the functions use only QByteArray, and nothing outside the tests is affected.

@@ -20,8 +20,22 @@
 
 namespace {
 
-const QByteArray kHeaderHpa("Data i Godzina\tCi\x9Cnienie hPa\r\n");
-const QByteArray kHeaderPa("Data i Godzina\tCi\x9Cnienie Pa\r\n");
+// The column header as the file must hold it. It is spelled out here, not taken from
+// CTextLog::HeaderLine, so that the tests do not compare the program with itself.
+QByteArray ExpectedHeader(const char* unit, char separator = '\t')
+{
+    return QByteArray("Data i Godzina") + separator + "Ci\x9Cnienie " + unit + "\r\n";
+}
+
+// One record line at the time that the fixture's SetUp gives the clock; `value` is the text of the
+// value column, "???" for an invalid reading.
+QByteArray ExpectedLine(const char* value, char separator = '\t')
+{
+    return QByteArray("2024.03.05 14:07:09") + separator + value + "\r\n";
+}
+
+const QByteArray kHeaderHpa = ExpectedHeader("hPa");
+const QByteArray kHeaderPa = ExpectedHeader("Pa");
 // The text of the yes/no question that Open asks when the file exists and its second argument is
 // true.
 const QString kQuestion109 = QStringLiteral(
@@ -67,31 +81,39 @@
 TEST_F(TextLogTest, HeaderOnlyAfterOpeningAndWhenTheUnitChanges)
 {
     ASSERT_EQ(LogOpenResult::Created, log.Open(path, true));
-    // Even an invalid record gets the header first, because the header comes with the first line
-    // after Open, not at Open.
-    Record(false, 0.0, false);           // before the first frame
-    Record(true, 1013.2, false);
-    Record(false, 1013.2, false);        // communication lost: unit kept
-    Record(true, 1013.4, false);
-    // The unit flag turning true inserts the pascal header; turning false again at 1013.1 brings
-    // the hPa header back.
-    Record(true, 101330.0, true);        // the instrument switched to pascals
-    Record(false, 101330.0, true);
-    Record(true, 101320.0, true);
-    Record(true, 1013.1, false);
-
-    const QByteArray stamp("2024.03.05 14:07:09\t");
-    EXPECT_EQ(kHeaderHpa + stamp + "???\r\n" + stamp + "1013.2\r\n" + stamp + "???\r\n"
-                  + stamp + "1013.4\r\n" + kHeaderPa + stamp + "101330.0\r\n" + stamp + "???\r\n"
-                  + stamp + "101320.0\r\n" + kHeaderHpa + stamp + "1013.1\r\n",
-              Contents());
+    // Each record stands beside the bytes that it must add to the file.
+    const struct {
+        bool valid;
+        double value;
+        bool pascals;
+        QByteArray added;
+    } ticks[] = {
+        // Even an invalid record gets the header first, because the header comes with the first
+        // line after Open, not at Open.
+        {false, 0.0, false, kHeaderHpa + ExpectedLine("???")},   // before the first frame
+        {true, 1013.2, false, ExpectedLine("1013.2")},
+        {false, 1013.2, false, ExpectedLine("???")},   // communication lost: unit kept
+        {true, 1013.4, false, ExpectedLine("1013.4")},
+        // The unit flag turning true (the instrument switched to pascals) inserts the pascal
+        // header; turning false again at 1013.1 brings the hPa header back.
+        {true, 101330.0, true, kHeaderPa + ExpectedLine("101330.0")},
+        {false, 101330.0, true, ExpectedLine("???")},
+        {true, 101320.0, true, ExpectedLine("101320.0")},
+        {true, 1013.1, false, kHeaderHpa + ExpectedLine("1013.1")},
+    };
+    QByteArray expected;
+    for (const auto& tick : ticks) {
+        Record(tick.valid, tick.value, tick.pascals);
+        expected += tick.added;
+        EXPECT_EQ(expected, Contents()) << "valid " << tick.valid << ", value " << tick.value;
+    }
 
     // Every opening starts with a header, even with the unit unchanged.
     log.Close();
     // Reopening without the question appends, and the first record after it again brings a header.
     ASSERT_EQ(LogOpenResult::Appended, log.Open(path, false));
     Record(true, 1013.1, false);
-    EXPECT_TRUE(Contents().endsWith(kHeaderHpa + stamp + "1013.1\r\n"));
+    EXPECT_EQ(expected + kHeaderHpa + ExpectedLine("1013.1"), Contents());
 }
 
 TEST_F(TextLogTest, SeparatorCodesCommaSemicolonAndTabForAnyOther)
@@ -100,21 +122,17 @@
     // well as in the line.
     const struct {
         int code;
-        QByteArray expected;
-    } cases[] = {
-        {0, "Data i Godzina\tCi\x9Cnienie hPa\r\n2024.03.05 14:07:09\t1013.2\r\n"},
-        {1, "Data i Godzina,Ci\x9Cnienie hPa\r\n2024.03.05 14:07:09,1013.2\r\n"},
-        {2, "Data i Godzina;Ci\x9Cnienie hPa\r\n2024.03.05 14:07:09;1013.2\r\n"},
-        {7, "Data i Godzina\tCi\x9Cnienie hPa\r\n2024.03.05 14:07:09\t1013.2\r\n"},
-        {-1, "Data i Godzina\tCi\x9Cnienie hPa\r\n2024.03.05 14:07:09\t1013.2\r\n"},
-    };
+        char separator;
+    } cases[] = {{0, '\t'}, {1, ','}, {2, ';'}, {7, '\t'}, {-1, '\t'}};
     for (const auto& c : cases) {
         // Each code gets its own new file, so every case starts with a fresh header.
         const QString file = folder.Path(QStringLiteral("sep%1.csv").arg(c.code));
         CTextLog separate;
         ASSERT_EQ(LogOpenResult::Created, separate.Open(file, true));
         ASSERT_EQ(0, separate.WriteRecord(true, 1013.2, false, c.code));
-        EXPECT_EQ(c.expected, CScratchFolder::Read(file)) << "separator code " << c.code;
+        EXPECT_EQ(ExpectedHeader("hPa", c.separator) + ExpectedLine("1013.2", c.separator),
+                  CScratchFolder::Read(file))
+            << "separator code " << c.code;
     }
 }
 
@@ -141,7 +159,7 @@
     // contents.
     ASSERT_EQ(0, log.WriteStartComment(true, QStringLiteral("dalej"), false, 1234));
     Record(true, 1013.2, false);
-    EXPECT_EQ(QByteArray("stare\r\n\r\ndalej\r\n") + kHeaderHpa + "2024.03.05 14:07:09\t1013.2\r\n",
+    EXPECT_EQ(QByteArray("stare\r\n\r\ndalej\r\n") + kHeaderHpa + ExpectedLine("1013.2"),
               Contents());
 }
 
@@ -154,7 +172,7 @@
     EXPECT_EQ(QByteArray(), Contents());
     ASSERT_EQ(0, log.WriteStartComment(false, QStringLiteral("nowa seria"), true, 77));
     Record(true, 1000.0, false);
-    EXPECT_EQ(QByteArray("nowa seria\r\nKM-302 nr 77\r\n") + kHeaderHpa + "2024.03.05 14:07:09\t1000.0\r\n",
+    EXPECT_EQ(QByteArray("nowa seria\r\nKM-302 nr 77\r\n") + kHeaderHpa + ExpectedLine("1000.0"),
               Contents());
 }
 
@@ -173,7 +191,7 @@
     ASSERT_EQ(LogOpenResult::Appended, log.Open(path, false));
     Record(true, 1013.2, false);
     EXPECT_TRUE(services.MessageBoxes().empty());
-    EXPECT_EQ(QByteArray("stare\r\n") + kHeaderHpa + "2024.03.05 14:07:09\t1013.2\r\n", Contents());
+    EXPECT_EQ(QByteArray("stare\r\n") + kHeaderHpa + ExpectedLine("1013.2"), Contents());
 }
 
 TEST_F(TextLogTest, AQuestionEndedWithoutAnAnswerNeverEmptiesTheFile)
@@ -233,7 +251,7 @@
 {
     ASSERT_EQ(LogOpenResult::Created, log.Open(path, true));
     Record(true, 1013.2, false);
-    EXPECT_EQ(kHeaderHpa + "2024.03.05 14:07:09\t1013.2\r\n", Contents());
+    EXPECT_EQ(kHeaderHpa + ExpectedLine("1013.2"), Contents());
     CForeignLock other(path);
     // The open log holds an exclusive flock, so the other process cannot take one.
     EXPECT_FALSE(other.IsHeld());
@@ -303,7 +321,7 @@
     ASSERT_EQ(0, result);
     // The failed tick's 1013.3 is missing altogether, and the header that did not get through is
     // written before 1013.4.
-    EXPECT_EQ(before + kHeaderHpa + "2024.03.05 14:07:09\t1013.4\r\n", Contents());
+    EXPECT_EQ(before + kHeaderHpa + ExpectedLine("1013.4"), Contents());
 }
 
 } // namespace
